The stereo allpass chain tests only compare the portable and the SSE lanes with each other, and on a target without SSE lanes they check nothing. If both lane types let a bad sample in one channel disturb the other channel, they would agree and the tests would pass.

Please have the tests check, on every target, that a NaN or infinity in one channel leaves the other channel's output and state unchanged. They should also check that the affected chain restarts from silence and that its unused stages keep their contents. The existing bit-for-bit comparison must stay as strict.

The present test rests on one question: do ScalarLanes and SseLanes give the same bits? expectScalarAndSseAgree runs two copies of one starting point, one per lane type, and compares samples, feedback and stages with sameBits. That is a good check of interchangeability, but it says little about whether the shared result is right.

The gap matters most for bad input. The starting point puts a NaN, infinities and a pair of maximum floats into the samples, yet only two things are checked about them. The two lane types must agree, and everything from sample 2200 on must be finite. Neither says that a bad sample in one channel leaves the other channel alone, which is the point of treating the lanes separately.

Take the infinity at run.right[900] as an example. Suppose a mistake in the shared chain code cleared both lanes there, so that a left sample which should be 0.1 came out as 0.0 with both lane types. Today sameBits (0.0f, 0.0f) is true, the left channel is finite again long before sample 2200, and the test passes. If the left channel is compared with a run whose right channel had no bad samples, the same mistake gives sameBits (0.1f, 0.0f), which is false, and the failure names the left sample.

The second gap is the target. The whole body sits under KIV_HAS_SSE_LANES, and the other branch only skips. On such a target the processor runs on the portable lanes, as the skip message says itself, so the lanes in real use there get no check from this file. Agreement between two lane types needs both of them, but keeping a bad sample in its channel can be checked on one lane type alone. The guard therefore has to move down until it covers only the comparison.

For the expected values I consider a small reference model in the test, one channel at a time in plain floats. I decide against it. A compiler may fuse a multiply and an add in one expression and not in another, so a bit-exact match between separately written arithmetic is not safe on every target, and a tolerance would weaken the check. The processor is also already held to a reference model elsewhere, as the comment at the top says.

Comparing the chains with themselves avoids this. A run with clean input in both channels serves as the reference, and a second run differs only in one channel's samples. The same lane type and the same Random seed are used for both, so the untouched channel goes through the same operations and must match bit for bit. I do this once with the left channel bad and once with the right, because a swapped mask bit could show up on one side only.

This needs a clean starting point, which startingPoint cannot give at present, since it always writes the bad samples before it returns. I move those writes into withBadSamples, which takes a Run and returns the spoilt copy. The writes draw nothing from the Random, so coefficients, states and samples come out as before, and the existing comparison gets the same input by wrapping one call in the other.

The split also removes a hidden demand on the length. With a length of 1, the present startingPoint would write run.left[100] in a vector that holds one element, which is undefined behaviour. Afterwards startingPoint (random, 1) gives one clean sample per channel, and only withBadSamples needs more than 2101 samples, which its comment states. I want the one-sample run for the second check.

That second check is about the restart. StereoAllpassChains promises that a channel whose chain output is not finite starts again from silence, and that storeTo leaves stages beyond the active count untouched. After a single bad sample both can be read straight from the stored state: the feedback and the active stage states are 0.0f, the coefficients are the starting ones, and the unused stages still hold their starting states. With five stages and a NaN on the left, stages 0 to 4 of the left channel must have state 0.0f, while stages 5 to 7 keep the values they began with.

I try NaN and both infinities there, in each channel. The maximum float stays out of this check, because one such sample does not necessarily overflow the chain, so a restart cannot be demanded. It remains part of the long run, where the other channel must be unaffected whether or not the overflow happens. For the spoilt channel the long run repeats the existing demand that samples from 2200 on are finite, now for the portable lanes on every target too.

The per-channel comparison is now wanted twice: once for both channels of the scalar and SSE runs, and once for the untouched channel. I pull the existing loops into expectSameChannel and give Run a channel accessor, so that left and right can be picked by index. The helper still compares every sample, the feedback, and the coefficient and state of all eight stages. An ASSERT still stops at the first differing sample, but now it does so per channel, so a mismatch on the left no longer hides one on the right.

To choose the lane types I use ScalarLanes and DefaultLanes. On an SSE target DefaultLanes is SseLanes, so both implementations are covered. Elsewhere it is ScalarLanes again, and the work is done twice, which is harmless in a test and spares another preprocessor branch. Two separate tests name the lanes, so a failure shows at once which implementation broke.

The stage counts follow from what each check needs. The long runs use 2, 3, 5 and 8, the counts already used for the comparison, so the recovery after sample 2200 is asked of the same seeds and inputs as now. The restart check uses 1, 5 and 8: one stage is the smallest chain the class allows, five leaves three stages unused, and eight leaves none.

Some smaller things go along with this. The file uses std::array, std::isnan and std::isfinite, and probably std::min as well, without including the headers for them directly. Since more code now compiles on targets where the body used to drop out, I include algorithm, array and cmath. The NaN and infinity constants move to namespace scope because two functions need them, and the opening comment gains a sentence about the new guarantee. The comparison test keeps its name and its skip on targets without SSE lanes, since there is still nothing to compare there.

@@ -1,20 +1,25 @@
 // The chains' lane implementations are interchangeable: the portable two-float lanes and the
-// SSE lanes give the same bits, bad input and per-stage coefficients included. The processor
+// SSE lanes give the same bits, bad input and per-stage coefficients included. On every target,
+// the portable and the default lanes also keep a bad sample to its own channel. The processor
 // itself is held to the reference model with the platform's default lanes (PhaserDspTests).
 #include "processor/StereoAllpassChains.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
-#if KIV_HAS_SSE_LANES
-
 namespace
 {
     using Chain = std::array<AllpassStage, 8>;
+
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto quietNan = std::numeric_limits<float>::quiet_NaN();
 
     // State carried from one block to the next: both channels' samples, processed in place, the
     // stage arrays of both channels and each channel's feedback value.
@@ -23,6 +28,10 @@
         std::vector<float> left, right;
         std::array<Chain, 2> stages {};
         std::array<float, 2> feedback {};
+
+        // The samples by channel index, as in stages and feedback: 0 is left, 1 is right.
+        std::vector<float>& channel (size_t ch)             { return ch == 0 ? left : right; }
+        const std::vector<float>& channel (size_t ch) const { return ch == 0 ? left : right; }
     };
 
     // Distinct coefficients and states per stage and channel, as after a stage-count change.
@@ -40,7 +49,6 @@
         // Unequal feedback per channel, so the two channels do not start from the same state.
         run.feedback = { { 0.3f, -0.2f } };
 
-        constexpr auto inf = std::numeric_limits<float>::infinity();
         for (int i = 0; i < length; ++i)
         {
             // Input samples lie in [-0.5, 0.5).
@@ -48,11 +56,17 @@
             run.right.push_back (random.nextFloat() - 0.5f);
         }
 
-        // Bad samples in one channel at a time, in both at once, and an overflow.
-        run.left[100] = std::numeric_limits<float>::quiet_NaN();
+        return run;
+    }
+
+    // Bad samples in one channel at a time, in both at once, and an overflow. The run must be
+    // longer than 2101 samples.
+    Run withBadSamples (Run run)
+    {
+        run.left[100] = quietNan;
         run.right[900] = inf;
         run.left[1500] = -inf;
-        run.right[1500] = std::numeric_limits<float>::quiet_NaN();
+        run.right[1500] = quietNan;
         run.left[2100] = std::numeric_limits<float>::max();
         run.left[2101] = std::numeric_limits<float>::max();
         return run;
@@ -93,6 +107,103 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
     }
 
+    // Compares one channel of two runs: its samples, its feedback and all eight stages, in use
+    // or not.
+    void expectSameChannel (const Run& a, const Run& b, size_t ch)
+    {
+        // ASSERT stops at the first differing sample instead of reporting every later one.
+        for (size_t i = 0; i < a.channel (ch).size(); ++i)
+            ASSERT_TRUE (sameBits (a.channel (ch)[i], b.channel (ch)[i])) << (ch == 0 ? "left" : "right") << " sample " << i;
+
+        EXPECT_TRUE (sameBits (a.feedback[ch], b.feedback[ch])) << ch;
+        for (size_t k = 0; k < 8; ++k)
+        {
+            EXPECT_TRUE (sameBits (a.stages[ch][k].coefficient, b.stages[ch][k].coefficient)) << ch << "/" << k;
+            EXPECT_TRUE (sameBits (a.stages[ch][k].state, b.stages[ch][k].state)) << ch << "/" << k;
+        }
+    }
+
+    // With bad samples in one channel only, the other one gives the bits of an all-clean run.
+    template <typename Lanes, int stages>
+    void expectBadSamplesStayInTheirChannel()
+    {
+        SCOPED_TRACE (stages);
+        juce::Random random (stages);
+        const auto clean = startingPoint (random, 3000);
+        const auto spoilt = withBadSamples (clean);
+        auto reference = clean;
+        process<Lanes, stages> (reference, juce::Random (99));
+
+        for (size_t bad = 0; bad < 2; ++bad)
+        {
+            auto run = clean;
+            run.channel (bad) = spoilt.channel (bad);
+            process<Lanes, stages> (run, juce::Random (99));
+            expectSameChannel (reference, run, 1 - bad);
+
+            // The spoilt channel has recovered from its own bad samples by then.
+            for (size_t i = 2200; i < run.left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (run.channel (bad)[i])) << bad << "/" << i;
+        }
+    }
+
+    // A single bad sample leaves its channel silent: feedback and active states are zero, while
+    // the coefficients and the stages not in use keep their values.
+    template <typename Lanes, int stages>
+    void expectRestartFromSilence()
+    {
+        SCOPED_TRACE (stages);
+        juce::Random random (stages);
+        const auto start = startingPoint (random, 1);
+
+        for (const auto value : { quietNan, inf, -inf })
+            for (size_t bad = 0; bad < 2; ++bad)
+            {
+                auto run = start;
+                run.channel (bad)[0] = value;
+                kiv::dsp::StereoAllpassChains<Lanes, stages> chains (run.stages, run.feedback);
+                chains.process (run.left.data(), run.right.data(), 1, 0.7f, 0.5f, 0.5f);
+                chains.storeTo (run.stages, run.feedback);
+
+                EXPECT_TRUE (sameBits (run.feedback[bad], 0.0f)) << value << " in " << bad;
+                for (size_t k = 0; k < 8; ++k)
+                {
+                    const auto& before = start.stages[bad][k];
+                    const auto& after = run.stages[bad][k];
+                    EXPECT_TRUE (sameBits (after.coefficient, before.coefficient)) << value << " in " << bad << "/" << k;
+                    EXPECT_TRUE (sameBits (after.state, k < (size_t) stages ? 0.0f : before.state)) << value << " in " << bad << "/" << k;
+                }
+            }
+    }
+}
+
+TEST (StereoAllpassChains, PortableLanesKeepBadSamplesToTheirChannel)
+{
+    expectBadSamplesStayInTheirChannel<kiv::dsp::ScalarLanes, 2>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::ScalarLanes, 3>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::ScalarLanes, 5>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::ScalarLanes, 8>();
+    expectRestartFromSilence<kiv::dsp::ScalarLanes, 1>();
+    expectRestartFromSilence<kiv::dsp::ScalarLanes, 5>();
+    expectRestartFromSilence<kiv::dsp::ScalarLanes, 8>();
+}
+
+// The SSE lanes where the target has them, otherwise the portable lanes once more.
+TEST (StereoAllpassChains, DefaultLanesKeepBadSamplesToTheirChannel)
+{
+    expectBadSamplesStayInTheirChannel<kiv::dsp::DefaultLanes, 2>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::DefaultLanes, 3>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::DefaultLanes, 5>();
+    expectBadSamplesStayInTheirChannel<kiv::dsp::DefaultLanes, 8>();
+    expectRestartFromSilence<kiv::dsp::DefaultLanes, 1>();
+    expectRestartFromSilence<kiv::dsp::DefaultLanes, 5>();
+    expectRestartFromSilence<kiv::dsp::DefaultLanes, 8>();
+}
+
+#if KIV_HAS_SSE_LANES
+
+namespace
+{
     template <int stages>
     void expectScalarAndSseAgree()
     {
@@ -100,29 +211,15 @@
         // Seeding with the stage count gives each instantiation its own starting point, the same
         // on every run.
         juce::Random random (stages);
-        const auto start = startingPoint (random, 3000);
+        const auto start = withBadSamples (startingPoint (random, 3000));
         // Both copies run from the same start with seed 99, so the only difference between the
         // runs is the lane type.
         auto scalar = start, sse = start;
         process<kiv::dsp::ScalarLanes, stages> (scalar, juce::Random (99));
         process<kiv::dsp::SseLanes, stages> (sse, juce::Random (99));
 
-        for (size_t i = 0; i < start.left.size(); ++i)
-        {
-            // ASSERT stops at the first differing sample instead of reporting every later one.
-            ASSERT_TRUE (sameBits (scalar.left[i], sse.left[i])) << "left sample " << i;
-            ASSERT_TRUE (sameBits (scalar.right[i], sse.right[i])) << "right sample " << i;
-        }
-
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_TRUE (sameBits (scalar.feedback[ch], sse.feedback[ch]));
-            for (size_t k = 0; k < 8; ++k)
-            {
-                EXPECT_TRUE (sameBits (scalar.stages[ch][k].coefficient, sse.stages[ch][k].coefficient)) << ch << "/" << k;
-                EXPECT_TRUE (sameBits (scalar.stages[ch][k].state, sse.stages[ch][k].state)) << ch << "/" << k;
-            }
-        }
+            expectSameChannel (scalar, sse, ch);
 
         // The run recovered from every bad sample.
         for (size_t i = 2200; i < start.left.size(); ++i)
